An IPv4 address that carries a label, such as "eth0:1", shows up in the adapter list as a separate adapter with no MAC and a type that does not match its device. An interface whose IPv4 addresses all carry labels is listed with "0.0.0.0", although it has an address. Labelled entries should show the MAC and type of the interface they belong to. An interface with no unlabelled address should show its first labelled one. Keep the order and the number of entries, and keep an interface's own address where it has one, so that the about box describes such machines correctly.

QueryNetworkAdapters walks the result of getifaddrs and asks AdapterNamed for a record by i->ifa_name. AdapterNamed compares that name with each Description and makes a new record when none matches. This works as long as every entry of an interface carries the interface's name.

That assumption fails for labelled IPv4 addresses. Linux lets an address carry a label such as "eth0:1", and getifaddrs reports such an address with the label in ifa_name. The comparison in AdapterNamed is exact, so "eth0:1" does not match "eth0" and gets a record of its own. The hardware address arrives in an AF_PACKET entry, which carries the interface's name, so the labelled record probably never receives a MAC.

The type suffers for a related reason. The last loop calls AdapterType(a.Description), and AdapterType builds its folder as "/sys/class/net/" plus that name. Linux has no such folder for a label, so the lookup probably falls back to 1, which the TAdapterInfo declaration describes as other. The interface loses something as well: if all its IPv4 addresses are labelled, its own IpAddress is still empty when the last loop runs, and that loop sets it to "0.0.0.0". The declaration promises the first IPv4 address there, and the zero address only when there is none.

One remedy would be to fold labelled entries into the interface's record by cutting the name before AdapterNamed is called. That is shorter, but a record holds a single IpAddress, so an interface with an address of its own would hide its labelled ones. Those addresses are listed today, and somebody reading the about box may be looking for exactly one of them. I therefore keep both records and let them share what each is missing.

The link between the two names is the colon. Linux does not accept ":" in an interface name, so the part before the colon is the interface, and a name without a colon is already one. A small helper, InterfaceOf, expresses this rule. A VLAN name such as "eth0.100" contains no colon and comes back whole, which is right because a VLAN is an interface with its own entry under /sys.

The sharing belongs in a separate step, JoinLabels, after the whole list is read. Doing it inside the loop would depend on the interface's entries arriving before its labels, and I do not want to rely on that order. A later step also avoids a hazard with references: AdapterNamed returns a reference into the vector, which a further push_back can invalidate. JoinLabels adds no records, so a pointer to the interface's record stays valid while both records are being filled.

JoinLabels has to run before the default address is set. Until then an empty IpAddress means that no address was found, and this is the condition for giving the interface a labelled one. After the last loop has written "0.0.0.0", the two cases could only be told apart by comparing text. For the type, it is enough to pass InterfaceOf(a.Description) to AdapterType. This does not need the interface's record at all, so the type is looked up under the right name even if that record is absent.

Take an Ethernet interface "eth0" with the MAC 02:1A:2B:3C:4D:5E, the plain address 192.168.1.20 and the address 10.0.0.5 labelled "eth0:1". Today the "eth0" record is complete, while the "eth0:1" record has 10.0.0.5, an empty Mac and a type looked up under "/sys/class/net/eth0:1". With the change, "eth0:1" still has 10.0.0.5, but its Mac is the one above and its type comes from "/sys/class/net/eth0". The "eth0" record keeps 192.168.1.20, because its IpAddress is not empty.

If the same machine has only the labelled address, the "eth0" record shows "0.0.0.0" today. With the change it shows 10.0.0.5, and so does "eth0:1". The repetition is deliberate, since the address does belong to the interface and the label is one name for it. If there are two labels, "eth0:1" and then "eth0:2", the interface takes the address of "eth0:1": records stand in the order in which their names first appear, and once the interface's IpAddress is filled, the second label leaves it alone.

Both records of a pair remain, and no record is moved. Names without a colon are skipped by JoinLabels and reach AdapterType as before, so a machine without labels gets the same result as today. If a label's interface has no record, JoinLabels leaves the label as it is. The signatures declared in the header stay as they are, and ListNetworkAdapters, which fills AdapterLines for the splash texts, needs no adjustment there.

Both JoinLabels and AdapterNamed need a lookup by exact name. I move that search into FindAdapter, which returns null when nothing matches, so that AdapterNamed only decides whether to create a record. JoinLabels must not create one: an invented interface record would add an adapter that the system never reported. A few comments change as well, because the opening one describes one record per interface, which is not accurate once labels are taken into account.

A test should pin down a few cases: a label next to an interface with its own address, an interface with labelled addresses only, and two labels on one interface. These need a machine or network namespace where such addresses can be configured, because the helpers stay private to this source. A test that runs anywhere can still check a weaker property of QueryNetworkAdapters: whenever a record's name contains a colon and the interface before the colon is also in the result, the two must have equal Mac and Type values, and the interface's IpAddress must not be "0.0.0.0" while the label has a real one.

@@ -1,8 +1,9 @@
 /*
  * Gathers the machine's network interfaces and turns them into text lines. QueryNetworkAdapters
- * walks the system's address list, collects the entries of one interface in one record through
- * AdapterNamed, and then looks up each record's type under /sys. ListNetworkAdapters passes the
- * result to AppendAdapterLines, which adds to the caller's list without clearing it.
+ * walks the system's address list, collects the entries of one name in one record through
+ * AdapterNamed, lets JoinLabels share data between an interface and the labels of its addresses,
+ * and then looks up each record's type under /sys. ListNetworkAdapters passes the result to
+ * AppendAdapterLines, which adds to the caller's list without clearing it.
  */
 #include "common/Sys_info_lib.h"
 
@@ -21,7 +22,16 @@
 
 namespace {
 
+// The interface that a record's name belongs to. An IPv4 address can carry a label such as "eth0:1",
+// and getifaddrs then gives the label in place of the interface's name. Linux accepts no ":" in an
+// interface name, so the part before it is the interface. A name without one is returned whole.
+std::string InterfaceOf(const std::string& name) {
+  const std::string::size_type colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(0, colon);
+}
+
 // ARPHRD_* of /sys/class/net/<name>/type to the adapter type numbers the about box shows.
+// The name must be the interface's own, because /sys has no folder for an address label.
 int AdapterType(const std::string& name) {
   const std::string dir = "/sys/class/net/" + name;
   std::string text;
@@ -38,15 +48,37 @@
   }
 }
 
+// The record of exactly this name, null when there is none.
+TAdapterInfo* FindAdapter(std::vector<TAdapterInfo>& adapters, const std::string& name) {
+  for (TAdapterInfo& a : adapters)
+    if (a.Description == name) return &a;
+  return nullptr;
+}
+
 TAdapterInfo& AdapterNamed(std::vector<TAdapterInfo>& adapters, const std::string& name) {
-  for (TAdapterInfo& a : adapters)
-    if (a.Description == name) return a;
+  if (TAdapterInfo* known = FindAdapter(adapters, name)) return *known;
   TAdapterInfo a;
   a.Description = name;
   adapters.push_back(a);
   // The reference points into the vector, so it holds only until the next new name is added, which
   // may move the elements.
   return adapters.back();
+}
+
+// A labelled address and its interface are two records of one device, so each gets what only the
+// other one holds: the label the MAC, and an interface without an address of its own the first
+// labelled one. No record is added, moved or removed, so the pointers stay valid throughout.
+void JoinLabels(std::vector<TAdapterInfo>& adapters) {
+  for (TAdapterInfo& label : adapters) {
+    const std::string name = InterfaceOf(label.Description);
+    if (name == label.Description) continue;  // an interface, not a label
+    TAdapterInfo* owner = FindAdapter(adapters, name);
+    if (!owner) continue;
+    if (label.Mac.empty()) label.Mac = owner->Mac;
+    // Empty means that the list held no address under the interface's own name. Once the first
+    // label has filled it, the later ones leave it alone.
+    if (owner->IpAddress.empty()) owner->IpAddress = label.IpAddress;
+  }
 }
 
 }  // namespace
@@ -60,8 +92,10 @@
   }
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_name || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    // getifaddrs gives an entry per address, so one name can come up several times. The record is
-    // made before the address check, which keeps an interface without an address in the list.
+    // getifaddrs gives an entry per address, so one name can come up several times. A labelled
+    // address comes under its label and gets a record of its own, which JoinLabels completes later.
+    // The record is made before the address check, which keeps an interface without an address in
+    // the list.
     TAdapterInfo& a = AdapterNamed(adapters, i->ifa_name);
     if (!i->ifa_addr) continue;
     if (i->ifa_addr->sa_family == AF_PACKET) {
@@ -74,11 +108,14 @@
     }
   }
   freeifaddrs(list);
+  // The labels are joined once the whole list is read, so the order of the entries does not matter,
+  // and before the default address is set, because JoinLabels looks for empty addresses.
+  JoinLabels(adapters);
   // The default address waits until the whole list is read, because an IPv4 entry may come after
   // other entries of the same interface.
   for (TAdapterInfo& a : adapters) {
     if (a.IpAddress.empty()) a.IpAddress = "0.0.0.0";
-    a.Type = AdapterType(a.Description);
+    a.Type = AdapterType(InterfaceOf(a.Description));
   }
   return true;
 }
